The synthetic scene generator trusts its input. A zero spacing keeps it running forever. Negative counts, reversed height or lean ranges, leans of 90 degrees or more, impossible arcs, and trees too short for their branches all give a scene that contradicts its own truth. A shrub that finds no free place is put beside a stem anyway. Shuffling a scene whose columns differ in length, or asking for breast height on an axis that does not rise, is equally unchecked. Such input should fail with std::invalid_argument and a clear message. Settings for trees that are not requested should not matter, and valid options must keep producing identical scenes.

The generator is the source of truth for the tests that use it, so a bad scene is worse than no scene. A test that sets one field of SceneOptions wrongly should learn that from an exception. Today it may hang, or it may compare the library against truth that does not describe the points. I want unusable input to stop at the generator, with a message that names the cause.

The clearest case is the ground loop, which starts gx at -h and adds o.ground_spacing while gx < h. With plot_half_size 10 and ground_spacing 0, gx is -10 on every pass and -10 < 10 always holds, so the loop never ends. A negative spacing moves gx away from h and does not end in any sensible time either. Under the new lines both values throw "scene: ground_spacing must be positive and finite" before the loop begins.

sampleTube has the same weakness, because it advances along the axis with s += spacing. A zero spacing leaves s where it is, and a negative one moves it backwards. The spacing comes from stem_spacing or upper_stem_spacing, so both must be positive whenever there are trees. I leave a comment at that statement, because the function itself does not check and a later reader should know what guarantees that the loop ends.

Branches fail more quietly. For k of 2 and above, hb is drawn from rng.uniform(3.5, 0.6 * tree.height). For a tree of 2.5 m the second bound is 1.5, so the range runs downwards from 3.5 to 1.5. A draw one quarter of the way along gives 3.0, which is half a metre above the top of the tree. The first two branches, drawn between 2.0 and 3.2, can also start above that top.

With the new check, min_height 2.5 and branches on throw "scene: min_height must be at least 3.500000 when branches is set". I choose 3.5 as the limit, not the height at which 0.6 * tree.height reaches 3.5, which is about 5.83 m. A tree of 5 m draws between 3.5 and 3.0, which is reversed but entirely below its top. Refusing it would reject a scene that is sound today. The limit and the draw share one constant, so they cannot drift apart.

I considered clamping hb for short trees instead. That would quietly change the character of the scene, and the first two branches would need their own clamp because their range goes up to 3.2. A caller who asks for trees of 2.5 m probably wants them without branches, and setting branches to false still allows that. An exception makes the choice explicit and leaves the drawing arithmetic alone.

Reversed ranges deserve a check even where the result looks harmless. If a caller raises min_height to 20 and forgets that max_height defaults to 17, the draw probably falls between 17 and 20, so trees come out shorter than the stated minimum. The same applies to lean_min_deg and lean_max_deg. Equal bounds stay allowed, because a fixed height or a fixed lean is a reasonable request.

The lean also needs an upper bound. The branch code divides hb by cos_lean, and positionAtBreastHeight divides by direction.z(), so both rely on an axis that rises. At 90 degrees the cosine is practically zero and any length divided by it becomes enormous, while beyond 90 degrees it is negative. I therefore require leans from 0 up to but not including 90 degrees.

positionAtBreastHeight gets its own guard, since SceneTreeTruth is a public struct that a test can fill in by hand. With direction (1, 0, 0) the present expression divides 1.3 by zero and returns a point with non-finite coordinates. The new condition is written as !(direction.z() > 0.0), so it also catches NaN. For a rising axis the returned expression is the same as before.

Shrubs are the one case that cannot be decided from the options alone. The loop tries up to 100 centres and leaves early when one is more than 1.2 m from every tree base, but after the last failure it simply carries on with the last centre. Take a half size of 2 and a stem at the origin: centres lie between -1 and 1 on both axes, so only the four corners are far enough away. A run of misses then puts a shrub on the stem, against the comment above the loop.

Searching longer or scanning a grid would be an alternative, but more tries would still offer no guarantee, and a grid would need a second way of placing shrubs. I keep the 100 attempts and throw when none succeeds. Moving the flag outside the loop and testing it in the loop condition stops after the same successful attempt as the break does today, so the sequence of random draws does not change.

That matters because the scene is drawn from a seeded Rng, and an additional draw would probably shift everything after it. checkOptions draws nothing and runs before the ground loop, so accepted options give the same points for the same seed. The defaults pass, with heights of 12 to 17, leans of 8 to 14 and an arc of 300. Tree settings are checked only when there are trees, and lean settings only when there are leaning ones, so a scene of bare ground is not refused over a value that it does not use.

shuffledScene takes n from z0 alone, while the other columns are probably read through the same permutation. If a test trims truth but not z0, that would read past the end of truth. If points has more rows than z0 has entries, rows are probably left unfilled in the result. Comparing all lengths before the permutation is built covers both, and an empty scene with equal lengths still passes.

Tests should pin down that each rejected option throws std::invalid_argument, including NaN for a spacing, and that the boundary values pass: an arc of 360, equal height bounds, and a minimum height of exactly 3.5 with branches. A scene with no trees and a zero stem_spacing should still be generated. For shuffling, removing one entry from source_index should throw. It still has to be checked that no existing test relies on a reversed range, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace kavel_test {
 namespace {
@@ -51,6 +52,60 @@
     truth.push_back(label);
   }
 };
+
+// Height above the ground (m) where the branches above the stem-search stripe begin. A tree with
+// branches must be at least this tall, or some of them could start above its top.
+constexpr double kUpperBranchesFrom = 3.5;
+
+[[noreturn]] void rejectOption(const std::string& name, const std::string& rule) {
+  throw std::invalid_argument("scene: " + name + " must " + rule);
+}
+
+void requirePositive(double value, const char* name) {
+  if (!(std::isfinite(value) && value > 0.0)) rejectOption(name, "be positive and finite");
+}
+
+void requireNotNegative(int count, const char* name) {
+  if (count < 0) rejectOption(name, "not be negative");
+}
+
+// A reversed range would still give values between its ends, but then the minimum is the largest
+// value drawn. Equal ends are fine and fix the value.
+void requireOrdered(double lo, double hi, const char* lo_name, const char* hi_name) {
+  if (!(lo <= hi)) rejectOption(lo_name, std::string("not exceed ") + hi_name);
+}
+
+// Throws std::invalid_argument for options that would hang the generator or give a scene that
+// contradicts its truth. Settings of objects that are not asked for are ignored. Conditions on
+// doubles are negated where needed so that NaN, which fails every comparison, is rejected too.
+void checkOptions(const SceneOptions& o) {
+  requirePositive(o.plot_half_size, "plot_half_size");
+  requirePositive(o.ground_spacing, "ground_spacing");
+  // Checked one by one, since a negative count could hide in the sum of both kinds of trees.
+  requireNotNegative(o.num_upright, "num_upright");
+  requireNotNegative(o.num_leaning, "num_leaning");
+  requireNotNegative(o.num_shrubs, "num_shrubs");
+  requireNotNegative(o.num_noise_points, "num_noise_points");
+  if (o.num_upright == 0 && o.num_leaning == 0) return;
+
+  requirePositive(o.stem_spacing, "stem_spacing");
+  requirePositive(o.upper_stem_spacing, "upper_stem_spacing");
+  requirePositive(o.visible_arc_deg, "visible_arc_deg");
+  if (o.visible_arc_deg > 360.0) rejectOption("visible_arc_deg", "not exceed 360");
+  requirePositive(o.min_height, "min_height");
+  requirePositive(o.max_height, "max_height");
+  requireOrdered(o.min_height, o.max_height, "min_height", "max_height");
+  if (o.branches && o.min_height < kUpperBranchesFrom) {
+    rejectOption("min_height",
+                 "be at least " + std::to_string(kUpperBranchesFrom) + " when branches is set");
+  }
+  if (o.num_leaning == 0) return;
+
+  // Stem lengths are heights divided by the cosine of the lean, so the axis has to rise.
+  if (!(o.lean_min_deg >= 0.0)) rejectOption("lean_min_deg", "not be negative");
+  if (!(o.lean_max_deg < 90.0)) rejectOption("lean_max_deg", "be below 90");
+  requireOrdered(o.lean_min_deg, o.lean_max_deg, "lean_min_deg", "lean_max_deg");
+}
 
 // Expects a unit vector d. Within about 26 degrees of the vertical the helper switches from z to
 // x, because the cross product of nearly parallel vectors is too short to normalise well. For d =
@@ -88,6 +143,7 @@
       const double rr = r + rng.normal(noise);
       b.add(start + ss * dir + rr * (std::cos(theta) * u + std::sin(theta) * v), label);
     }
+    // checkOptions lets only positive spacings through, so s reaches the length and the loop ends.
     s += spacing;
   }
 }
@@ -95,8 +151,10 @@
 }  // namespace
 
 // Divides by the vertical part of the axis so that the point rises by the full height: at 14
-// degrees of lean, 1.3 m up is about 1.34 m along the stem. direction.z() must be positive.
+// degrees of lean, 1.3 m up is about 1.34 m along the stem. An axis that does not rise never
+// gets to that height, so it is rejected.
 Eigen::Vector3d SceneTreeTruth::positionAtBreastHeight(double breast_height) const {
+  if (!(direction.z() > 0.0)) throw std::invalid_argument("scene: the tree's axis does not rise");
   return base + (breast_height / direction.z()) * direction;
 }
 
@@ -124,6 +182,8 @@
   Scene scene;
   scene.options = o;
   const double h = o.plot_half_size;
+  // Comes before the first draw and draws nothing itself, so accepted options keep their scenes.
+  checkOptions(o);
 
   // Ground.
   for (double gx = -h; gx < h; gx += o.ground_spacing) {
@@ -180,7 +240,10 @@
       const int num_branches = 7;
       for (int k = 0; k < num_branches; ++k) {
         // The first two grow inside the stem-search stripe.
-        const double hb = k < 2 ? rng.uniform(2.0, 3.2) : rng.uniform(3.5, 0.6 * tree.height);
+        // For trees below about 5.8 m the upper range runs downwards, but it stays below the top
+        // because checkOptions asks for at least kUpperBranchesFrom of height.
+        const double hb = k < 2 ? rng.uniform(2.0, 3.2)
+                                : rng.uniform(kUpperBranchesFrom, 0.6 * tree.height);
         const double s0 = hb / cos_lean;
         const double az = rng.uniform(0.0, 2.0 * kPi);
         const double el = rng.uniform(0.0, 40.0) * kPi / 180.0;
@@ -211,15 +274,17 @@
     }
   }
 
-  // Shrubs, kept at least 1.2 m from the stems.
+  // Shrubs, their centres kept more than 1.2 m from the stem bases. A plot too crowded for that is
+  // rejected, as a shrub around a stem would spoil the truth.
   for (int k = 0; k < o.num_shrubs; ++k) {
     Eigen::Vector2d c;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool free = false;
+    for (int attempt = 0; attempt < 100 && !free; ++attempt) {
       c = {rng.uniform(-h + 1.0, h - 1.0), rng.uniform(-h + 1.0, h - 1.0)};
-      bool free = true;
+      free = true;
       for (const auto& t : scene.trees) free = free && (c - t.base.head<2>()).norm() > 1.2;
-      if (free) break;
-    }
+    }
+    if (!free) throw std::invalid_argument("scene: no free place for a shrub between the trees");
     const double rx = rng.uniform(0.5, 0.9);
     const double g = Scene::groundHeight(c.x(), c.y());
     for (int n = 0; n < 2500; ++n) {
@@ -256,6 +321,12 @@
 Scene shuffledScene(const Scene& scene, std::uint64_t seed) {
   Rng rng(seed);
   const std::size_t n = scene.z0.size();
+  // A scene changed by hand may have columns of different lengths, which one permutation cannot
+  // serve.
+  if (std::size_t(scene.points.rows()) != n || scene.truth.size() != n ||
+      scene.source_index.size() != n) {
+    throw std::invalid_argument("scene: points, z0, truth and source_index differ in length");
+  }
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t(0));
   // Full Fisher-Yates shuffle written out here, since the result of std::shuffle may differ
